Saving the erase counts writes the same prose-style text whatever the file is called, so a name such as wear.csv gives a file that a spreadsheet cannot split into columns. Comparing wear between blocks then means picking the numbers out of sentences by hand.

When the chosen name ends in .csv, in any letter case, save comma-separated values instead: a heading line, then one line per listed block with its number in decimal and hex, its erase count and its Bad Block, Min or Max note. Leave a bad block's count empty and write no totals. Files with other names must keep today's text exactly.

SaveReport builds its text with EraseCountReport before it asks `choose` for a path, and it then hands that one string to WriteWholeFile. The name therefore cannot influence the content. In SaveEraseCount, a name that already has an extension is kept as given, so a person can type wear.csv in the dialog and get a file whose name promises columns and whose content is sentences.

The text itself resists import. A good block reads "FBlock= 0001(0x0001)    Erase Count= 0009 -- Max Erase Cnt", with the number, its hex form, the count and the tag held together by padding and labels. After the block lines come a rule and two totals in yet another shape. That layout suits reading, but sorting blocks by wear or plotting them needs one value per column.

I let the file name choose the format. The command line already passes a report path that the person names, and the dialog already keeps a typed extension, so both routes can reach the new form without a new parameter. A separate save function or an extra argument would have to be declared for other files to use, and it would ask each caller to make a decision that the name already expresses.

The decision belongs in SaveReport, after `choose` has filled the path, because both save functions go through it. The table still has to be parsed before that point. A dialog may let other window work run while it is open, so FirstFblockOf should be evaluated right after the read, not after the person has picked a name. I keep the parsed entries in a local vector and format them only once the path is known. The existing rule that no dialog appears after a failed read is unaffected.

The extension test uses std::filesystem::path, which this code already uses for has_extension. I lower the extension with std::tolower before comparing it with ".csv", so wear.CSV counts as well. The lambda takes an unsigned char because std::tolower is undefined for negative values, and a file name may hold bytes above 0x7F.

A file named just ".csv" is a corner case. The standard library treats a leading dot as part of the stem, so such a path has no extension and receives the text form. In the dialog route it also gains ".txt", as it does today, so name and content still agree there. I see no reason to add a special rule for it.

The Min and Max tags are the part most likely to drift apart if I write a second loop by copying the first. Today EraseCountReport finds the minimum and maximum itself and then picks one of four format strings per block. I move the search into RangeOfGoodBlocks and the choice into TagOf, and both output forms call them. The order of the tests stays the same: bad first, then minimum, then maximum. If every good block has the same count, each of them is still tagged Min.

With the tag separated, the text report needs one format string for the common part of the line, followed by " -- " and the tag when there is one. A bad block is currently printed with the literal 0000. Formatting a value of 0 with %04d gives the same four digits, and adding that 0 leaves the total alone. I take 0 explicitly for a bad entry instead of trusting its `value`, because the present code ignores that field for bad entries too.

Consider a table that lists blocks 0 to 3 with raw entries 5, 9, 0xFFFF and 7. Saved as wear.csv today, block 0 becomes "FBlock= 0000(0x0000)    Erase Count= 0005 -- Min Erase Cnt", block 2 becomes "FBlock= 0002(0x0002)    Erase Count= 0000 -- Bad Block", and the total line says 0x15(21). None of these lines contains a comma, so a spreadsheet puts each one into a single cell.

Under the new code the same save gives the heading "FBlock,FBlock Hex,Erase Count,Note" and then "0,0x0000,5,Min Erase Cnt", "1,0x0001,9,Max Erase Cnt", "2,0x0002,,Bad Block" and "3,0x0003,7,". The last line ends in a comma because block 3 has no note, which keeps the column count at four on every line. Saved as wear.txt or wear.log, the same table still gives the text described above, character for character.

I leave a bad block's count empty in the CSV form although the text form prints 0000. In a column of numbers a 0 would look like an unworn block and would pull down an average or win a minimum. Spreadsheets skip empty cells in those calculations, and the note column still says why the cell is empty. The decimal fields carry no leading zeros, since padding only serves the aligned text.

The totals stay out of the CSV form. A closing line of another shape would be taken for one more block by whatever imports the file, and the erase total is simply the sum of the count column. The bad-block total is different, because it is read from the ID table and need not match the listed bad blocks, so a person who wants that figure uses the text form. The fields also need no quoting: they are numbers and three fixed tags without commas or quotes.

I leave the dialog's filter at "txt|*.txt". The new form is reached by typing the extension, and how a particular window treats a typed name under that filter still has to be checked there. The saving of drive information into a folder always uses the name EraseCnt.txt, so it keeps producing text. A failed write still goes through the same message box, whichever form was being written.

A test should save one table through SaveEraseCountAs to a .csv path and compare the whole file, using a good minimum, a good maximum, a value in between and a bad block. A second case should use upper-case .CSV, and a third should save to .txt and match the result of EraseCountReport. Two further tables are worth having: one whose good blocks all share one count, where each is tagged Min, and one that lists no blocks, where the CSV file holds just its heading. The existing expectations on the text report then guard the reworked loop.

@@ -1,5 +1,6 @@
 /*
- * Reads the drive's erase-count table and turns it into list rows, chart points or a text report.
+ * Reads the drive's erase-count table and turns it into list rows, chart points or a saved report,
+ * which is text, or CSV when the file name ends in .csv.
  * ReadEraseCountTable loads the vendor package and reads 33 sectors. ParseEraseCounts bounds the
  * entries by the signed count word at byte 16384 and by the buffer length, starting from the
  * FirstFblock stored in the drive's FlashIdTables entry. ShowAnalyze and SaveReport both follow
@@ -9,6 +10,7 @@
 #include "core/flash/erase_count.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "core/dgisp/dg_isp_package.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kVendorCmdPackage[] = "DgISP_VendorCmd.bin";
+// What a saved report notes about a block. The text and CSV forms share these; none holds a comma
+// or a quote, so the CSV form writes them as they are.
+constexpr char kTagBad[] = "Bad Block";
+constexpr char kTagMin[] = "Min Erase Cnt";
+constexpr char kTagMax[] = "Max Erase Cnt";
+constexpr char kCsvHeading[] = "FBlock,FBlock Hex,Erase Count,Note\r\n";
 // These are byte offsets into a FlashIdTables entry. kRuntimeBadBlockCount is measured from the
 // entry's start, while the other three are measured from the parameter table at 336.
 constexpr size_t kFlashParameterTable = 336;
@@ -29,6 +37,42 @@
 constexpr size_t kPretestBadBlock = 0x3E;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The lowest and highest erase count among the good blocks.
+struct GoodBlockRange {
+  // min starts at 0x8000, above any masked value, so the first good entry replaces it. When there
+  // are no good entries, no row is tagged Min or Max.
+  uint16_t min = 0x8000;
+  uint16_t max = 0;
+};
+
+GoodBlockRange RangeOfGoodBlocks(const std::vector<EraseCountEntry>& entries) {
+  GoodBlockRange range;
+  for (const EraseCountEntry& e : entries) {
+    if (e.bad) continue;
+    range.min = std::min(range.min, e.value);
+    range.max = std::max(range.max, e.value);
+  }
+  return range;
+}
+
+// The note on one block, empty for a good block between the extremes.
+const char* TagOf(const EraseCountEntry& e, const GoodBlockRange& range) {
+  if (e.bad) return kTagBad;
+  // Min is tested first: values 5, 9, 5 tag both 5s Min and the 9 Max. If every value is equal,
+  // every good row is tagged Min.
+  if (e.value == range.min) return kTagMin;
+  if (e.value == range.max) return kTagMax;
+  return "";
+}
+
+// True for "wear.csv" and "wear.CSV". A file named just ".csv" has no extension.
+bool IsCsvPath(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".csv";
+}
 
 }  // namespace
 
@@ -100,34 +144,17 @@
 }
 
 std::string EraseCountReport(const std::vector<EraseCountEntry>& entries, uint32_t badBlockTotal) {
-  // min starts at 0x8000, above any masked value, so the first good entry replaces it. When there
-  // are no good entries, no row is tagged.
-  uint16_t min = 0x8000, max = 0;
-  for (const EraseCountEntry& e : entries) {
-    if (e.bad) continue;
-    min = std::min(min, e.value);
-    max = std::max(max, e.value);
-  }
+  const GoodBlockRange range = RangeOfGoodBlocks(entries);
   std::string text = "Host Write Sector Count(Since Power On) \r\n";
   uint32_t total = 0;
   for (const EraseCountEntry& e : entries) {
     const unsigned b = e.block;
-    if (e.bad) {
-      text += format("FBlock= %04d(0x%04X)    Erase Count= 0000 -- Bad Block\r\n", b, b);
-      continue;
-    }
-    const unsigned v = e.value;
-    // Min is tested first: values 5, 9, 5 tag both 5s Min and the 9 Max. If every value is equal,
-    // every row is tagged Min.
-    if (e.value == min) {
-      text += format("FBlock= %04d(0x%04X)    Erase Count= %04d -- Min Erase Cnt\r\n", b, b, v);
-    } else if (e.value == max) {
-      text += format("FBlock= %04d(0x%04X)    Erase Count= %04d -- Max Erase Cnt\r\n", b, b, v);
-    } else {
-      text += format("FBlock= %04d(0x%04X)    Erase Count= %04d\r\n", b, b, v);
-    }
-    // Only good blocks add to the total. Bad ones add nothing.
-    total += e.value;
+    // A bad block is written with the count 0000 and adds nothing to the total.
+    const unsigned v = e.bad ? 0u : e.value;
+    text += format("FBlock= %04d(0x%04X)    Erase Count= %04d", b, b, v);
+    if (const std::string tag = TagOf(e, range); !tag.empty()) text += " -- " + tag;
+    text += "\r\n";
+    total += v;
   }
   text += "-----------------------------------------------------\r\n";
   text += format("Total Erase Count= 0x%X(%u)\r\n", total, total);
@@ -137,7 +164,23 @@
 
 namespace {
 
-// Reads the table and writes the report to the path `choose` gives (false: nothing written).
+// The CSV form of the report: the heading, then one line of four fields per block. It has no
+// totals, which an import would take for one more block.
+std::string EraseCountCsv(const std::vector<EraseCountEntry>& entries) {
+  const GoodBlockRange range = RangeOfGoodBlocks(entries);
+  std::string text = kCsvHeading;
+  for (const EraseCountEntry& e : entries) {
+    const unsigned b = e.block;
+    text += format("%u,0x%04X,", b, b);
+    // A bad block's count stays empty: a 0 would pass for an unworn block in averages.
+    if (!e.bad) text += format("%u", unsigned{e.value});
+    text += std::string(",") + TagOf(e, range) + "\r\n";
+  }
+  return text;
+}
+
+// Reads the table and writes the report to the path `choose` gives (false: nothing written). The
+// path's extension decides between the CSV and the text form.
 template <typename Choose>
 std::string SaveReport(AppState& state, Choose choose) {
   if (state.SelectedDeviceIndex < 0) return {};
@@ -145,11 +188,14 @@
   const uint32_t bad = BadBlockTotalOf(state);
   std::vector<uint8_t> buffer;
   if (ReadEraseCountTable(state, buffer) != kResultOk) return {};
-  const std::string report =
-      EraseCountReport(ParseEraseCounts(buffer.data(), buffer.size(), FirstFblockOf(state)), bad);
+  // Parsed before the path is chosen, so the entries belong to the drive that was just read.
+  const std::vector<EraseCountEntry> entries =
+      ParseEraseCounts(buffer.data(), buffer.size(), FirstFblockOf(state));
   std::string path;
   // The path is chosen only after a successful read, so no dialog appears when the read fails.
   if (!choose(path)) return {};
+  const std::string report =
+      IsCsvPath(path) ? EraseCountCsv(entries) : EraseCountReport(entries, bad);
   if (std::string error = WriteWholeFile(path, report); !error.empty()) {
     // A report cut short by a full disk must not pass for a saved one.
     state.ui->MessageBox(format("Save %s fail: %s", path.c_str(), error.c_str()), "Error",
@@ -169,7 +215,8 @@
     }
     path = kEraseCountReportName;
     if (!state.ui->SaveFileDialog("txt|*.txt", path)) return false;
-    // "wear" becomes "wear.txt", while "wear.log" is kept as given.
+    // "wear" becomes "wear.txt", while "wear.log" is kept as given. "wear.csv" is kept too, and
+    // SaveReport then writes the CSV form.
     if (!std::filesystem::path(path).has_extension()) path += ".txt";
     return true;
   });
